When opening a calendar or joining a meeting fails, the panel's last error is set, but the hand-off never takes it back. After the user has chosen a working calendar app, reopened an event that is available again or joined a meeting, the old complaint is still there. The opposite also happens: a host that learns only later that a link did not open has no way to tell the user, so the click seems to do nothing. The last error should follow the outcome: a successful hand-off ends the failure it settles, unrelated failures stay, and a late refusal is reported.

The hand-off only ever writes failures. `openEvent` goes straight to `openCalendar(event->start)` once it has the event. The callback of `openApplication` acts only when `self && error` holds, `openInstalledCalendarURL` returns the result of `open(link)`, and `joinMeeting` calls `setLastError` when `open` returns false. None of these success paths touches the stored error, so a message such as `calendarUnavailableText()` outlives the moment when a calendar does open.

`ActivityStorage` already has the right tool for this. Its `clearLastError` takes a list of texts and ends the current failure only when it is one of them, because what the text asked for was done. Setting the last error to an empty value would be shorter, but it would also wipe a failure from some other activity feature that shares the same storage. So I name the texts that each success settles.

The second half concerns which answer counts as success. `UrlOpener::open` can only say that a link was handed on, while `openThen` delivers the answer once it is known, possibly later on the main thread. If I cleared the error on the result of `open`, I could end a message for a link that then fails to launch. Both halves therefore belong together: the same callback settles the message on a yes and reports a failure on a no.

The mapping follows the wording of the texts. An opened calendar settles `calendarUnavailableText()`. It also settles `meetingLinkUnavailableText()`, because that text tells the user to open the event in Calendar. Finding the event in `openEvent` settles `eventUnavailableText()`, whether or not the calendar then opens; if it does not, its own failure takes over. A joined meeting settles `meetingLinkFailedText()` and `meetingLinkUnavailableText()`. The calendar pair is needed by both the application launch and the links, so it goes into one small helper, `settleCalendarFailures`.

`openInstalledCalendarURL` needs some care, because it returns a bool and its caller uses false to move on to the next link. With `openThen`, a no may arrive before the function returns or long afterwards. I keep a small shared `LinkAttempt` with two flags. A no before the return sets `refused`, so the function still returns false and sets no message itself. A no after `returned` is set can no longer influence the caller, so it reports `calendarUnavailableText()` directly.

An alternative is to turn the whole search into an asynchronous chain, so that a late no tries the next link. That would need the remaining links and the date carried through callbacks, and a second calendar could appear some time after the click, when the user has already moved on. A clear message that asks for an installed calendar app is the calmer result, and it leaves the bool contract of `openInstalledCalendarURL` alone. The cost is that a late refusal does not fall through to another calendar, and I accept that.

Take a last error equal to `calendarUnavailableText()` and a link whose application matches `bundleIdentifier`, with an opener that answers yes at once. Under the present lines the function returns true and the last error keeps its old value. Under the new lines it also returns true, but the callback has already cleared that error. If the last error were a text outside the two that the helper names, it would stay in both cases.

Now take a meeting link on a host whose `open` returns true and whose launch fails a moment later. At present `joinMeeting` sees true and says nothing, so the user gets no feedback. With the new lines the late answer is false, and the last error becomes `meetingLinkFailedText()`. When the opener uses the default `openThen`, which calls `open` and answers immediately, a refused meeting link still sets that same text before `joinMeeting` returns. A missing opener is handled first and gives the same text too.

Late answers raise a lifetime question, since the hand-off may be gone by then. Each callback therefore captures a `QPointer` to it and does nothing when the pointer is null, which is the pattern the application launch already uses. The storage has to outlive the hand-off, so reaching it through a live `self` is safe. The shared `LinkAttempt` is owned jointly by the function and the callback, so the flags remain valid after the function returns. An opener that never answers simply leaves the message as it was.

Tests should pin both directions. One makes the calendar fail, lets a matching application open it, and expects no last error; another does the same with an unrelated text in the storage and expects it to survive. A third uses an opener that holds its answer back, expects no new error until it answers no, and then expects `calendarUnavailableText()` or `meetingLinkFailedText()` respectively. An immediate no for one calendar link should still lead to the next link, and an answer after the hand-off is destroyed should change nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,21 @@
      {{{QLatin1StringView("cron://"), false}, {}}}},
 }};
 
+// How far opening one link has come, shared with the opener's answer, which may arrive later.
+struct LinkAttempt
+{
+    bool refused = false; // answered "no" before the attempt returned
+    bool returned = false;
+};
+
+// A calendar application opened: that ends the failure to open one, and the advice to look an
+// event without a meeting link up there. Any other failure stays.
+void settleCalendarFailures(ActivityStorage &storage)
+{
+    storage.clearLastError(
+        {CalendarHandoff::calendarUnavailableText(), CalendarHandoff::meetingLinkUnavailableText()});
+}
+
 } // namespace
 
 CalendarHandoff::CalendarHandoff(const CalendarActivity &calendar, ActivityStorage &storage, const Platform &platform,
@@ -90,6 +106,8 @@
         setLastError(eventUnavailableText());
         return;
     }
+    // The event is known (again), whatever becomes of the calendar application.
+    m_storage.clearLastError({eventUnavailableText()});
     openCalendar(event->start);
 }
 
@@ -142,8 +160,12 @@
         return false;
     const QPointer<CalendarHandoff> self(this);
     applications->openApplication(*path, [self](std::optional<QString> error) {
-        if (self && error)
+        if (!self)
+            return;
+        if (error)
             self->setLastError(calendarUnavailableText());
+        else
+            settleCalendarFailures(self->m_storage);
     });
     return true;
 }
@@ -157,7 +179,22 @@
     // missing: the link would land in another application.
     if (m_platform.urlOpener->applicationIdentifierForURL(link) != bundleIdentifier)
         return false;
-    return m_platform.urlOpener->open(link);
+    // A "no" at once lets the caller try its next link. One that comes later finds the link handed
+    // on already, so it is reported instead: no second calendar opens long after the click.
+    const auto attempt = std::make_shared<LinkAttempt>();
+    const QPointer<CalendarHandoff> self(this);
+    m_platform.urlOpener->openThen(link, [self, attempt](bool opened) {
+        if (!self)
+            return;
+        if (opened)
+            settleCalendarFailures(self->m_storage);
+        else if (attempt->returned)
+            self->setLastError(calendarUnavailableText());
+        else
+            attempt->refused = true;
+    });
+    attempt->returned = true;
+    return !attempt->refused;
 }
 
 void CalendarHandoff::joinMeeting(const QString &eventId)
@@ -169,6 +206,18 @@
         setLastError(meetingLinkUnavailableText());
         return;
     }
-    if (!m_platform.urlOpener || !m_platform.urlOpener->open(*event->meetingURL))
+    if (!m_platform.urlOpener) {
         setLastError(meetingLinkFailedText());
-}
+        return;
+    }
+    // The answer may come later, once the host knows whether the link's application started.
+    const QPointer<CalendarHandoff> self(this);
+    m_platform.urlOpener->openThen(*event->meetingURL, [self](bool opened) {
+        if (!self)
+            return;
+        if (opened)
+            self->m_storage.clearLastError({meetingLinkFailedText(), meetingLinkUnavailableText()});
+        else
+            self->setLastError(meetingLinkFailedText());
+    });
+}
